The showcase board exists for judging the art, yet it can be wrong without saying so. Its sprite grid grows downwards with the catalogue, and once it has too many rows they reach the slider at the bottom with no message. A block look whose name the catalogue does not know is simply drawn as a rounded rectangle. Building the showcase should log how many sprites and rows the grid has. It should also warn when the grid comes down to the slider, naming the first sprite affected, and warn about any unknown block look. The board itself must look the same as today.

AddGrid walks SpriteNames and gives each name a cell computed from its index alone. The height of a cell is kFirstRow minus kRowHeight times the row number, and the worked example in the comment gives 1380 - 178 = 1202 for row 1. Nothing compares that height with what lies further down. The slider is placed separately in BuildShowcase at y = 110 with a height of 36, so its top edge is at 128. The grid code has no knowledge of that number, which is why a growing catalogue can run into the slider silently.

Two example catalogues show where the limit is. With five columns, the 35th sprite shown has index 34 and sits in row 6, at y = 1380 - 6 * 178 = 312. Its caption is centred 70 lower with a font size of 26, so it ends at about 312 - 70 - 13 = 229, well above 128. The 36th sprite opens row 7 at y = 134, and its caption ends at about 51, below the top edge of the slider. Today both catalogues are built without a word. With the check, the first logs 35 sprites and 7 rows, while the second logs 36 sprites and 8 rows and adds a warning that one sprite is too low, with its name.

I make the comparison for each cell as it is placed, because both the name and the height are at hand there. Deriving the number of rows that fit from the constants would also work, but it would lose the name of the first sprite in trouble, and that name tells a maintainer where to look on the board. One warning with a count and the first name is enough. A warning per sprite would repeat the same fact up to five times for each extra row.

For the check to stay true, the slider's position and size must have one home, and so must the caption's offset and font size. I therefore turn these four values into constants, used both where the objects are placed and where the limit is computed. If someone later moves the slider, the limit moves with it. The values stay 540, 110, 600, 36, 70 and 26, so the layout does not change.

AddUnits has a different blind spot. Its three looks are literal names, and SpriteArt.h states that unknown names are rounded rectangles. If "unit_high" were renamed in the catalogue, its row would still show seven coloured rounded shapes, which are easy to take for blocks. IsKnownSprite answers the question directly, so I ask it once per look before the loops rather than once per block, which would give seven identical warnings. The turned block uses "unit", which is one of the three looks, so it needs no check of its own.

The messages go through engine.log(), since the engine is already passed to these functions. The summary is an Info entry and the two problems are Warning entries. The logger echoes entries from the warning level up to standard error, so someone running the desktop program with the showcase on sees a problem at once, while the summary stays in the kept entries and in the log file if there is one.

The limit is deliberately simple. It compares heights only, so a sprite in the first column counts as too low even though the slider starts at x = 240. I accept this because such a row has left the space meant for the grid, and the message speaks of sprites that are too low rather than of an overlap. A caption that ends exactly on the top edge is not counted. The knob may be drawn taller than the 36 units of the slider's rectangle, but one row is 178 units, so the result for whole rows is unlikely to depend on that. I still have to check whether the current catalogue already goes past 35 shown sprites; if it does, the warning is correct from the first run.

A test can build the showcase in a headless engine and look for the summary in the logger's entries, with a count equal to the size of SpriteNames less the two washes that the grid skips. It should expect the slider warning exactly when that count is above 35, and no warning about block looks as long as IsKnownSprite accepts all three names.

@@ -29,6 +29,13 @@
 // it.
 constexpr float kRowHeight = 178;
 constexpr float kFirstRow = 1380;
+// How far a cell's caption sits below the cell's point, and its font size.
+constexpr float kCaptionDrop = 70;
+constexpr float kCaptionSize = 26;
+// The slider under the grid. A caption that ends below its top edge has run out of room.
+constexpr Vec2 kSliderAt{540, 110};
+constexpr Vec2 kSliderSize{600, 36};
+constexpr float kSliderTop = kSliderAt.y + kSliderSize.y / 2;
 
 eng::Object& Place(eng::Engine& engine, eng::Object& parent, const std::string& name, Vec2 at,
                    Vec2 size) {
@@ -66,8 +73,25 @@
     if (name.starts_with("switch_")) size = {150, 76};
 }
 
+// Logs how many sprites and rows the grid has, and warns when its lower rows reach the slider,
+// naming the first sprite there: the place to start when the grid needs more room.
+void ReportGrid(eng::Engine& engine, int shown, int low, const std::string& firstLow) {
+    const int rows = (shown + kColumns - 1) / kColumns;
+    engine.log().Write(eng::LogLevel::Info,
+                       "Showcase: sprites in the grid: " + std::to_string(shown) +
+                           ", rows: " + std::to_string(rows));
+    if (low == 0) return;
+    engine.log().Write(eng::LogLevel::Warning,
+                       "Showcase: the grid reaches the slider, whose top edge is at y = " +
+                           std::to_string(static_cast<int>(kSliderTop)) +
+                           "; sprites too low: " + std::to_string(low) + ", from " + firstLow +
+                           " on");
+}
+
 void AddGrid(eng::Engine& engine, eng::Object& root) {
     int index = 0;
+    int low = 0;  // sprites whose caption ends below the slider's top edge
+    std::string firstLow;
     for (const std::string& name : SpriteNames()) {
         // These two are full-canvas washes. They are skipped before the index moves on, so they
         // leave no hole in the grid.
@@ -76,6 +100,10 @@
         // row 1: x = 216 * 2.5 = 540 and y = 1380 - 178 = 1202.
         Vec2 cell{kColumnWidth * (index % kColumns + 0.5f),
                   kFirstRow - kRowHeight * (index / kColumns)};
+        if (cell.y - kCaptionDrop - kCaptionSize / 2 < kSliderTop) {
+            if (low == 0) firstLow = name;
+            ++low;
+        }
         Vec2 size;
         Color colour;
         Describe(name, size, colour);
@@ -87,9 +115,11 @@
             image.fillMethod = eng::FillMethod::Radial;
             image.fillAmount = 0.7f;
         }
-        AddLabel(engine, root, name, cell + Vec2(0, -70), 26, Color::Rgb(170, 184, 224));
+        AddLabel(engine, root, name, cell + Vec2(0, -kCaptionDrop), kCaptionSize,
+                 Color::Rgb(170, 184, 224));
         ++index;
     }
+    ReportGrid(engine, index, low, firstLow);
 }
 
 // The three looks of a block in a row of hues, and a turned one.
@@ -99,6 +129,13 @@
                           Color::Rgb(70, 190, 250), Color::Rgb(150, 110, 255),
                           Color::Rgb(255, 110, 200)};
     const char* looks[] = {"unit", "unit_high", "unit_grey"};
+    for (const char* look : looks) {
+        // An unknown name is painted as a rounded rectangle, which is easy to take for a block.
+        if (!IsKnownSprite(look))
+            engine.log().Write(eng::LogLevel::Warning,
+                               std::string("Showcase: unknown block look ") + look +
+                                   ", drawn as a rounded rectangle");
+    }
     for (int i = 0; i < 7; ++i) {
         for (int k = 0; k < 3; ++k) {
             // The last block of a row lands at x = 150 + 6 * 110 = 810, which leaves the space at
@@ -133,7 +170,7 @@
              true);
     AddUnits(engine, root);
     AddGrid(engine, root);
-    eng::Object& slider = Place(engine, root, "slider", {540, 110}, {600, 36});
+    eng::Object& slider = Place(engine, root, "slider", kSliderAt, kSliderSize);
     auto& s = slider.AddBehaviour<eng::Slider>();
     s.color = {1, 1, 1, 1};
     s.fillColor = Color::Rgb(110, 170, 255);
